A thread's scheduling level should follow its own priority as far as the system allows, and today it often does not. A thread started from a lowered or raised thread keeps its creator's level while GetThreadPriority reports normal. When the nice limit grants part of a raise, asking for more than that part leaves the thread at the normal level, below what a smaller request gets. New threads should start at their own level, and a refused raise should go as far as the limit permits. The one-time notice should appear only when a refused raise leaves the thread no higher than normal.

The nice value of a thread is meant to be a function of its priority, but the present code lets the two drift apart in two ways. One concerns how a thread starts, and the other concerns what ApplyPriority does after setpriority refuses. Both leave GetThreadPriority reporting one thing while the scheduler does another.

The first cause is in RunThread. It calls ApplyPriority only if self->priority differs from THREAD_PRIORITY_NORMAL, which assumes that a new thread already runs at the normal level. On Linux that is not true, because a new thread inherits the nice value of the thread that creates it. If the creator is at an offset of 10 when it calls CreateThread, the new thread also runs at 10, yet its priority is normal and nothing corrects it. A raised creator passes its raise on in the same way.

That matters for this program, because soundChannel.cpp changes the priority of the current thread and also starts a refill thread, and devMusic.cpp starts a monitor thread. A thread like the monitor, which probably never has its priority set, should not depend on the level its creator happened to have at that moment. The remedy is to call ApplyPriority unconditionally when the thread starts. It costs a setpriority call per thread, which is negligible next to creating the thread.

I considered comparing the creator's offset with the new priority and applying only on a difference. That would mean passing the creator's state into RunThread, and the state could be stale by the time the thread runs. Setting the nice value to the value it already has is always permitted, so the unconditional call is simpler and safe.

The second cause is the fallback in ApplyPriority. When set(offset) fails and the offset is negative, the code tries set(0) and returns 0 if that succeeds. It never asks how much of the raise the account could have had. Linux expresses that right as RLIMIT_NICE, where a limit value of n permits raising to a nice value of 20 - n, so a limit can grant a part of a raise and refuse the rest.

Take a process nice value of 0 and a soft limit of 30, which permits nice values down to -10. A priority whose offset is -10 is granted in full. A priority whose offset is -20 is refused, and the present code then puts the thread at 0. The more urgent thread ends up below the less urgent one, and a thread already at -10 is even lowered to 0 by a request to raise it. With the limit taken into account, the second request gives -10, and the thread already at -10 stays there.

The same gap affects going back up from a lowered level. Suppose a thread is at nice 19, the process is at 0 and the soft limit is 15, which permits 5. A request for the normal priority has offset 0, so the present fallback is skipped altogether and the thread stays at 19. The comment above the function promises the highest level the thread may have, and here that is 5. The new fallback makes the promise true for this case as well.

The fallback I want first reads the thread's current nice value, then takes the higher of the wanted value and the value the limit permits, and sets it only if that is a raise from the current one. If the limit is 0, the permitted value works out as 20, which is never a raise, so the thread keeps its level. Reading the limit is better than trying one nice value after another, because it needs a single further setpriority call. I read it at each refusal rather than once, since a process may change its soft limit while it runs.

Some accounts will still see inheritance that cannot be undone. If a creator is lowered to 10 and the limit grants no raise, its new thread cannot be moved back to 0 and stays at 10. That is the system's rule and there is nothing to do about it here, but appliedOffset then records 10 instead of an untouched 0. The comment in RunThread should say that the level starts as the creator's, so that the unconditional call does not look redundant.

The notice needs care, because its text says that the thread runs at the normal level. After a partial raise that would be false, so it should be printed only when a priority above normal was refused and the thread ends no higher than the process's own level. The wording stays as it is. The plain static bool that limits it to one appearance is also unsafe when two threads reach it together, and more threads now go through ApplyPriority, so an std::atomic<bool> with exchange should replace it.

ApplyPriority also returns the unclamped offset on success. With a process nice value of 5 and an offset of 19, the nice value set is 19, so the offset in force is 14, but the function returns 19. AppliedThreadNiceOffset measures a running thread and would say 14 for it. Returning the clamped value minus the base makes the recorded offset agree with the measured one, which is also what the function's comment describes.

The bookkeeping should become uniform at the same time. A thread that CreateThread did not start keeps its state in tCurrentPriority and tAppliedOffset, and each of the three priority functions has a separate path for it. Giving such a thread its own KernelObject on first use, with systemId filled in, lets the pseudo handle resolve to an object in every case. AppliedThreadNiceOffset then measures the game thread too, where it now returns a remembered number. GetThreadPriority gives the same answers as before, since the object's priority starts at 0, which is THREAD_PRIORITY_NORMAL.

That object is thread_local inside the function that resolves handles, so it needs no reference counting and its address never reaches a caller. One consequence is that it is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. It still has to be checked that no static destructor changes a thread priority; I think that is unlikely. The null and event checks stay in front of the lookup, so the failure results do not change.

A test should start a thread from a lowered one and compare AppliedThreadNiceOffset with 0 where raising is permitted, or with the creator's offset where it is not. Another should set a partial soft RLIMIT_NICE if the hard limit allows it, request the highest priority without privileges, and expect the level that the limit gives. It should also check that a further request never lowers the thread. GetThreadPriority must report the requested value throughout, because the header promises that regardless of what the system grants.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -18,13 +19,24 @@
 namespace {
 
 KernelObject gCurrentThreadPseudo(KernelObject::kPseudoThread);
-thread_local int tCurrentPriority = THREAD_PRIORITY_NORMAL;
+// The calling thread's object: the one CreateThread made, or its own from PriorityHolder.
 thread_local KernelObject* tCurrentThread = nullptr;
-
-thread_local int tAppliedOffset = 0;
 
 long CurrentSystemThreadId() {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+// The object that keeps the priority of `thread`. The pseudo handle stands for the calling
+// thread; one that CreateThread did not start (the game thread) gets an object of its own on
+// first use, which lives as long as the thread.
+KernelObject* PriorityHolder(HANDLE thread) {
+    if (thread->kind != KernelObject::kPseudoThread) return thread;
+    if (!tCurrentThread) {
+        thread_local KernelObject own(KernelObject::kThread);
+        own.systemId = CurrentSystemThreadId();
+        tCurrentThread = &own;
+    }
+    return tCurrentThread;
 }
 
 // The process's nice value when the first priority was applied: the level NORMAL stands for.
@@ -54,39 +66,48 @@
     }
 }
 
+// The lowest nice value the process's limit lets a thread be raised to; 20 (below every
+// level) when it grants no raise.
+int LowestNiceAllowed() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The system keeps the limit as 20 - nice, so 40 stands for the highest level.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Sets the nice value of one thread of this process to the level of `priority`; where the
-// system refuses a raise, the thread goes to the highest level it may (the process's own, at
-// most). Returns the offset from the process's nice value now in force.
+// system refuses a raise, the thread goes as far towards it as the nice limit allows and
+// otherwise stays where it is. Returns the offset from the process's nice value now in force.
 int ApplyPriority(long systemId, int priority) {
     const int base = ProcessNice();
-    int offset = NiceOffsetFor(priority);
-    auto set = [&](int off) {
-        const int nice = std::max(-20, std::min(19, base + off));
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice) == 0;
-    };
-    if (set(offset)) return offset;
-    if (offset < 0) {
-        static bool told = false;
-        if (!told) {
-            told = true;
+    const id_t id = static_cast<id_t>(systemId);
+    const int wanted = std::max(-20, std::min(19, base + NiceOffsetFor(priority)));
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0) return wanted - base;
+
+    errno = 0;
+    int now = getpriority(PRIO_PROCESS, id);
+    if (errno) return 0;
+    const int reachable = std::max(wanted, LowestNiceAllowed());
+    if (reachable < now && setpriority(PRIO_PROCESS, id, reachable) == 0) now = reachable;
+
+    if (priority > THREAD_PRIORITY_NORMAL && now >= base) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
             std::fprintf(stderr, "thread priority: the system does not let this account raise a "
                                  "thread's priority; it runs at the normal level\n");
         }
-        if (set(0)) return 0;
     }
-    errno = 0;
-    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(systemId));
-    return errno ? 0 : now - base;
+    return now - base;
 }
 
 void RunThread(KernelObject* self, LPTHREAD_START_ROUTINE start, void* parameter) {
     tCurrentThread = self;
     {
-        // A priority set before the thread ran is applied now.
+        // The system starts a thread at its creator's level, so its own is applied even when
+        // it is NORMAL; a priority set before the thread ran takes effect here too.
         std::lock_guard<std::mutex> lock(self->mutex);
         self->systemId = CurrentSystemThreadId();
-        if (self->priority != THREAD_PRIORITY_NORMAL)
-            self->appliedOffset = tAppliedOffset = ApplyPriority(self->systemId, self->priority);
+        self->appliedOffset = ApplyPriority(self->systemId, self->priority);
     }
     DWORD code = start(parameter);
     {
@@ -126,28 +147,19 @@
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
     if (!thread || thread->kind == KernelObject::kEvent) return 0;
-    KernelObject* target = thread->kind == KernelObject::kPseudoThread ? tCurrentThread : thread;
-    if (!target) {
-        // A thread that CreateThread did not start (the game thread).
-        tCurrentPriority = priority;
-        tAppliedOffset = ApplyPriority(CurrentSystemThreadId(), priority);
-        return 1;
-    }
+    KernelObject* target = PriorityHolder(thread);
     std::lock_guard<std::mutex> lock(target->mutex);
     target->priority = priority;
     // Before the thread runs, it applies the priority itself; after it ended, nothing is left.
     if (target->systemId) {
-        const int offset = ApplyPriority(target->systemId, priority);
-        if (target == tCurrentThread) tAppliedOffset = offset;
-        target->appliedOffset = offset;
+        target->appliedOffset = ApplyPriority(target->systemId, priority);
     }
     return 1;
 }
 
 int AppliedThreadNiceOffset(HANDLE thread) {
     if (!thread || thread->kind == KernelObject::kEvent) return 0;
-    KernelObject* target = thread->kind == KernelObject::kPseudoThread ? tCurrentThread : thread;
-    if (!target) return tAppliedOffset;
+    KernelObject* target = PriorityHolder(thread);
     std::lock_guard<std::mutex> lock(target->mutex);
     if (!target->systemId) return target->appliedOffset;
     errno = 0;
@@ -157,10 +169,7 @@
 
 int GetThreadPriority(HANDLE thread) {
     if (!thread || thread->kind == KernelObject::kEvent) return THREAD_PRIORITY_ERROR_RETURN;
-    if (thread->kind == KernelObject::kPseudoThread) {
-        return tCurrentThread ? tCurrentThread->priority.load() : tCurrentPriority;
-    }
-    return thread->priority;
+    return PriorityHolder(thread)->priority;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
